The testbed program takes one script per run. If several are named on the command line, only the last one runs and the others are dropped without a word. A script named together with `--interactive` is ignored too. Shared setup therefore has to be copied into each script or typed again at the prompt. The program should run the named scripts in order in one session, and with `--interactive` open the prompt after them. A script that cannot be opened should stop the run before any script starts. Runs with a single script and no prompt should print what they print today.

The argument loop stores a script path with `script = argv[i]`, so each further path overwrites the one before it. With `testbed setup.txt check.txt`, `script` ends up as `check.txt`, and `setup.txt` is never opened or mentioned. Later the choice is a chain: `if (interactive)`, then `else if (!script.empty())`, then standard input. With `testbed --interactive setup.txt`, the first branch wins and the script is skipped, as the comment about interactive mode taking precedence says.

Both cases come from treating a script as one of three exclusive input sources. For a testbed, the useful reading is that scripts bring the host into some state and the prompt, if asked for, continues from there. So I collect the paths in a vector and run them before the interactive branch. Standard input remains the source only when there is neither a script nor `--interactive`.

Concatenating the files into one stream would be shorter, but the output would no longer show which script a line belongs to, and a file without a final newline would run into the next one. Calling `host.RunScript` once per file against the same `Host` avoids both problems. The host already offers that call for any input stream, so the work stays in a small helper, `RunScripts`, beside `Usage`.

The files need care about when they are opened. If each were opened just before its turn, a misspelt third path would surface only after two scripts had already run. `RunScripts` therefore opens every file first and returns false at the first one that fails, and `main` turns that into exit code 2. The message is still `testbed: cannot open ` followed by the path. Opening still happens after the tree and plugin are loaded, as the present comment states, so a bad path with one script fails at the same point as now.

A script can also make the engine quit. `Host::QuitRequested` says whether the engine ran `exit` or `quit`, so I test it before each script after the first and print that the script is skipped. I leave the first script out of that test because today's single script runs without any such check. The interactive loop already tests quit before its prompt, so a quit during setup ends the run without a prompt. `RunLine` also returns false when a script quits; whether a directive can end a script without setting the engine's quit flag still has to be checked, and in that case the next script would simply run.

For the output, `testbed setup.txt check.txt` now prints `testbed: running setup.txt`, then that script's output, then `testbed: running check.txt` and its output. If `setup.txt` makes the engine quit, the second heading is replaced by `testbed: quit requested; skipping check.txt`. With `testbed check.txt` there is no heading, because the heading depends on there being more than one file. That keeps any comparison against the output of a single script valid.

The prompt has one detail that matters. `printed` starts at `host.LogSize()`, which keeps earlier log lines out of the first answer. Since the scripts run before that line, their output is counted as printed as well and does not appear again after the first typed command. The code there is already right, but its comment speaks only of loading, so it has to mention the scripts. The usage text also needs to say that several scripts are accepted, in which order they run and when standard input is read.

An empty argument is a small trap. Today `testbed ""` leaves `script` empty and falls through to standard input. If the empty string went into the vector, it would fail to open and end with code 2, so I keep empty arguments out of the list. One consequence of the new order is intended: `testbed --interactive missing.txt` opens the prompt today and will exit with code 2, since the named script now counts.

Tests should pin down that two scripts share state, for instance by setting a console variable in the first and reading it in the second, and that both headings appear in order. Another should name a good script and then a missing one, and expect code 2 with nothing run from the good one. I would also cover a quit in the first of two scripts, a setup script followed by interactive input whose first answer repeats none of the setup output, and a single script whose output has no heading.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "host/Host.hpp"
 
@@ -12,16 +13,44 @@
 
 void Usage() {
     std::cerr << "usage: testbed [--game portal2|aperturetag|twtm|mel|reloaded|unsupported] [--interactive] "
-                 "[--no-plugin] [script]\n"
+                 "[--no-plugin] [script...]\n"
+                 "Scripts run in the order given, in one session; --interactive opens a prompt after them.\n"
+                 "Without a script or --interactive, lines are read from standard input.\n"
                  "A script holds console lines and directives; '#' starts a comment. Directives:\n"
               << testbed::Host::DirectiveHelp();
+}
+
+// Runs the scripts in order against the one host. All are opened before the first one runs; false,
+// with none of them run, when one cannot be opened.
+bool RunScripts(testbed::Host& host, const std::vector<std::string>& scripts) {
+    std::vector<std::ifstream> files;
+    for (const std::string& script : scripts) {
+        files.emplace_back(script);
+        if (!files.back()) {
+            std::cerr << "testbed: cannot open " << script << "\n";
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Only a quit seen after an earlier script skips one, so the first always runs.
+        if (i > 0 && host.QuitRequested()) {
+            std::cout << "testbed: quit requested; skipping " << scripts[i] << "\n";
+            continue;
+        }
+        // A lone script gets no heading.
+        if (files.size() > 1) {
+            std::cout << "testbed: running " << scripts[i] << "\n";
+        }
+        host.RunScript(files[i], std::cout);
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string game = "portal2";
-    std::string script;
+    std::vector<std::string> scripts;
     bool interactive = false;
     bool plugin = true;
     for (int i = 1; i < argc; ++i) {
@@ -36,8 +65,9 @@
         } else if (argv[i][0] == '-') {
             Usage();
             return 2;
-        } else {
-            script = argv[i];
+        } else if (argv[i][0] != '\0') {
+            // An empty argument names no script.
+            scripts.push_back(argv[i]);
         }
     }
     try {
@@ -52,9 +82,13 @@
         } else {
             std::cout << "testbed: " << game << " tree loaded without mox.dll\n";
         }
+        // The scripts are opened after the tree and plugin are loaded, and run before the prompt.
+        if (!RunScripts(host, scripts)) {
+            return 2;
+        }
         if (interactive) {
-            // Starting at the present log size keeps lines logged while loading out of the first
-            // answer.
+            // Starting at the present log size keeps lines logged while loading or by the scripts
+            // out of the first answer.
             std::size_t printed = host.LogSize();
             std::string line;
             // Quit is tested before the prompt, so a quit request ends the loop without reading
@@ -65,16 +99,7 @@
                 }
                 std::cout << host.TakeTranscript(printed);
             }
-        } else if (!script.empty()) {
-            // The script is opened after the tree and plugin are loaded, and interactive mode
-            // takes precedence over it.
-            std::ifstream file(script);
-            if (!file) {
-                std::cerr << "testbed: cannot open " << script << "\n";
-                return 2;
-            }
-            host.RunScript(file, std::cout);
-        } else {
+        } else if (scripts.empty()) {
             host.RunScript(std::cin, std::cout);
         }
     } catch (const std::exception& error) {
